The skill tests check that a hero cannot cast a skill that is cooling down, but the gate table does not show that one skill's cool-down leaves the hero's other skill free to cast. Cover this for a hero with two skills, including both cool-downs running at once with different lengths. Otherwise, a server that mixed up two cool-downs could go unnoticed.

The "cooling down" row of the gate table sets `SkillCoolDowns[0]` to 0.5 and expects the cast to be refused. That row shows that a running cool-down blocks a cast, but not whose cool-down it has to be. A gate that refused whenever any entry of the list was above zero would satisfy it just as well as a gate that looks at the right entry. `SkillCoolDowns` holds one entry per skill index, and an entry of 0 or less means ready, so the missing half is a cast that succeeds while a different entry is still running.

The smallest way to state that is a sibling row that sets `SkillCoolDowns[1]` to 0.5 and expects acceptance. With the present row, entry 0 is 0.5 and the cast of skill 0 is refused. With the new row, entry 1 is 0.5 and the same cast must go through. A gate that reads the wrong entry, or all of them, fails there.

A table row writes the cool-down by hand, though, so it says nothing about what a real cast records or what the tick does with two running entries. For that I want a separate case with two real casts. I prefer this to stretching the existing tick case, which probably already carries enough: its timing is tied to a reduction and to a monster's starting values, and a second set of expectations would make it hard to read. Whole cool-downs of 4 and 7 seconds keep every expected value exact, and the different lengths expose swapped entries.

The new case casts skill 0 at the set-up and skill 1 at 0.4 s, once the first cast has had time to release the hero. At 0.4 s, skill 0 reads 4 and skill 1 is still ready. At 0.6 s, the entries read 4 and 7, because no one-second tick has come yet. After the first tick they read 3 and 6, and after the fourth they read 0 and 3. At that point a cast of skill 1 must leave the hero out of `Busy`, while a cast of skill 0 must put it there. The refusal comes first, because once skill 0 holds the hero, a refused skill 1 would prove nothing about its cool-down.

Timing is the main thing to be careful about. The ticks count from the set-up, and waits end on a frame, so I read the values at 0.6, 1.6 and 4.6 s, well away from whole seconds. Before its first cast, I only expect skill 1 to be at or below zero, since readiness is what matters there and an exact value would tie the case to a detail it does not need. The last read of skill 1 confirms that its refused cast leaves the remaining 3 seconds as they are.

@@ -80,6 +80,9 @@
         {"polymorphed", [](Stats& s) { Raise(s, Flag::Polymorph); }, false},
         {"dead", [](Stats& s) { Raise(s, Flag::Dead); }, false},
         {"cooling down", [](Stats& s) { Casting::Skills(s).HeroSkills.SkillCoolDowns[0] = 0.5f; }, false},
+        // Skill 0 is the one cast, so the cool-down of skill 1 must not hold it back.
+        {"only the other skill cooling down",
+         [](Stats& s) { Casting::Skills(s).HeroSkills.SkillCoolDowns[1] = 0.5f; }, true},
         // A dash gives control back while its own cast still holds the caster.
         {"another cast running",
          [](Stats& s) {
@@ -185,6 +188,36 @@
     EXPECT_LE(Casting::CoolDown(hero, 1), 0.f);
     heroSkills.LaunchSkillOnServer(1);
     EXPECT_EQ(Fight::Machine(hero).CurrentState, S::Busy);
+}
+
+// Two cool-downs of different lengths run at once. Whole seconds keep the values exact, and the
+// checks stay well away from the ticks at 1, 2, 3 and 4 s after the set-up.
+TEST(SkillCoolDowns, TwoSkillsCoolDownSideBySide) {
+    Casting k;
+    Stats& hero = k.f.Fighter({.at = kHere});
+    SkillController& skills =
+        Casting::Arm(hero, {Cast(Type::SimpleAttack, 0.1f, 0.1f, 4), Cast(Type::SimpleAttack, 0.1f, 0.1f, 7)});
+    skills.LaunchSkillOnServer(0);
+    k.f.Advance(0.4f);
+    EXPECT_EQ(Casting::CoolDown(hero, 0), 4.f);
+    EXPECT_LE(Casting::CoolDown(hero, 1), 0.f) << "the first cast costs the other skill nothing";
+
+    skills.LaunchSkillOnServer(1);
+    k.f.Advance(0.2f);
+    EXPECT_EQ(Casting::CoolDown(hero, 0), 4.f);
+    EXPECT_EQ(Casting::CoolDown(hero, 1), 7.f);
+    // Now 1.6 s after the set-up: one tick has lowered both.
+    k.f.Advance(1.f);
+    EXPECT_EQ(Casting::CoolDown(hero, 0), 3.f);
+    EXPECT_EQ(Casting::CoolDown(hero, 1), 6.f);
+
+    // Four ticks in all. The refused cast is tried first, while nothing else holds the hero.
+    k.f.Advance(3.f);
+    skills.LaunchSkillOnServer(1);
+    EXPECT_NE(Fight::Machine(hero).CurrentState, S::Busy) << "3 s still to run";
+    skills.LaunchSkillOnServer(0);
+    EXPECT_EQ(Fight::Machine(hero).CurrentState, S::Busy) << "ready at the fourth tick";
+    EXPECT_EQ(Casting::CoolDown(hero, 1), 3.f);
 }
 
 TEST(CasterCasts, EachSequenceRowByRowWithItsGivenUpForm) {
